Marks made by the `polygon` test helper carry the same vertex values whenever they have the same vertex index. When geometry is built from several marks, a test therefore cannot tell which mark a vertex came from. The vertex limit test with four marks only checks counts, so a fan that points at another mark's vertices would pass. Let the helper make marks that can be told apart, with its current calls unchanged. Check that each kept fan draws its own mark, also after marks are left out, and that batches are ordered by material before lightmap.

`polygon` derives a vertex from its index alone: the position uses `std::cos(a)`, `std::sin(a)` and `float(i)`, and the colour is `{1, 2, 3, uint8_t(i)}`. That is enough to tell two vertices of one mark apart, but vertex 0 of one mark equals vertex 0 of any other mark. Material and lightmap do differ between marks, but they belong to the `Mark` and not to its vertices, so they do not appear in a `GpuVertex`.

This matters as soon as `markGeometry` gets more than one mark. All marks share one vertex vector and one index vector, and a `Batch` holds `firstIndex` and `indexCount` but no base vertex. The indices of a later mark therefore have to be offset by the number of vertices already stored. A mistake in that offset leaves every size unchanged and shows up only as triangles drawn from the wrong mark.

The four-mark case of the vertex limit test shows the gap. It expects 9200 vertices, two batches, and an index range for each batch. Index 26994, which is 3 * 8998, is the first index of the "m/b" batch and should be 9000. If it were 0, the fan would draw the first vertices of the 9000-point mark, and the present expectations would still hold. Comparing vertex values would not help either, because both candidates have the colour `{1, 2, 3, 0}` and the same position.

I give `polygon` a last parameter, `blue`, which fills the third colour channel and defaults to 3. Calls that omit it get the same marks as today. I prefer the colour to a shifted position because the channel is a constant that carries no information now, and because a colour is an exact byte value that needs no arithmetic in the expectation. The alpha channel still holds the vertex index, so for small marks the colour alone identifies both the mark and the point.

In the limit test the four marks get blue values 10, 20, 30 and 40. The test then follows each index to its vertex: indices before `h.batches[1].firstIndex` must reach blue 10 and the rest must reach blue 40. With the faulty index 0 from above, the lookup gives 10 where 40 is expected, so the test fails. An offset that also counted the marks left out would start at 9303, which is past the 9200 vertices, so I assert that the index is in range before I read the vertex. Both checks inside this loop are assertions, so one wrong offset does not print thousands of failures.

The order of batches deserves its own case. The header promises groups by (material, lightmap) in key order, and that is only visible when the two parts of the key disagree. I use a "m/b" mark on lightmap 0, listed first, and "m/a" marks on lightmaps 1, 1 and 0. Material first gives the lightmaps 0, 1, 0 with 3, 12 and 6 indices. Sorting by lightmap first would give 0, 0, 1 instead, and keeping the list order would start with the 4-point mark and its 6 indices.

The same case checks the fans within a shared batch. The two marks of "m/a" on lightmap 1 have 3 and 5 points, so they contribute 3 and 9 indices in list order. The test walks all 21 indices and compares each reached colour with the source mark's point: 0, then i - 1, then i. For the "m/b" mark, which comes last, the first index should reach the colour `{1, 2, 10, 0}`. Without an offset it would reach `{1, 2, 40, 0}`, whereas the present helper gives `{1, 2, 3, 0}` for both.

I look vertices up through the indices and do not expect fixed positions in `g.vertices`, because what gets drawn is decided by the indices. The existing expectations on sizes and ranges stay as they are. Only the helper's comment needs new wording, and no further include is needed.

@@ -25,8 +25,9 @@
 using tlm::game::MarkVertex;
 using tlm::game::Vec3;
 
-// A mark of n points on a circle, each vertex with its own values.
-Mark polygon(size_t n, const std::string& material = "m/a", int32_t lightmap = 0) {
+// A mark of n points on a circle, each vertex with its own values. All its vertices share the
+// colour's blue, so marks given different blues can be told apart in shared geometry.
+Mark polygon(size_t n, const std::string& material = "m/a", int32_t lightmap = 0, uint8_t blue = 3) {
     // Each vertex's position, alpha, uv and lightmap uv come from its index, so every copied
     // vertex can be told apart and checked one by one.
     Mark m;
@@ -37,7 +38,7 @@
         const float a = float(i) * 0.01f;
         v.position = {std::cos(a), std::sin(a), float(i)};
         v.normal = {0.0f, 0.0f, 1.0f};
-        v.color = {1, 2, 3, uint8_t(i)};
+        v.color = {1, 2, blue, uint8_t(i)};
         v.uv = {0.25f, float(i)};
         v.lmUv = {0.5f, -float(i)};
         m.vertices.push_back(v);
@@ -118,13 +119,19 @@
     EXPECT_EQ(g.batches[0].indexCount, 27642u);
 
     // A group stops at its first mark that does not fit; the next group starts from its first.
-    const MarkGeometry h =
-        markGeometry({polygon(9000, "m/a"), polygon(300, "m/a"), polygon(3, "m/a"), polygon(200, "m/b")}, 1, blended);
+    const MarkGeometry h = markGeometry({polygon(9000, "m/a", 0, 10), polygon(300, "m/a", 0, 20),
+                                         polygon(3, "m/a", 0, 30), polygon(200, "m/b", 0, 40)},
+                                        1, blended);
     EXPECT_EQ(h.vertices.size(), 9200u);
     ASSERT_EQ(h.batches.size(), 2u);
     EXPECT_EQ(h.batches[0].indexCount, 3u * 8998u);
     EXPECT_EQ(h.batches[1].firstIndex, 3u * 8998u);
     EXPECT_EQ(h.batches[1].indexCount, 3u * 198u);
+    // The marks left out do not shift the indices: each batch reaches its own mark's vertices.
+    for (size_t i = 0; i < h.indices.size(); ++i) {
+        ASSERT_LT(h.indices[i], h.vertices.size()) << i;
+        ASSERT_EQ(h.vertices[h.indices[i]].color[2], i < h.batches[1].firstIndex ? 10 : 40) << i;
+    }
 }
 
 TEST(DrawListEffects, BatchesFollowMaterialThenLightmapAndCarryTheMaterial) {
@@ -194,6 +201,35 @@
     }
 }
 
+TEST(DrawListEffects, TheMaterialOrdersBatchesBeforeTheLightmapAndFansReachTheirOwnMark) {
+    // "m/b" is first in the list and has the lowest lightmap, but "m/a" goes before it by name.
+    // The two marks of "m/a" with lightmap 1 share a batch, in the order of the list.
+    const std::deque<Mark> marks{polygon(4, "m/b", 0, 10), polygon(3, "m/a", 1, 20), polygon(5, "m/a", 1, 30),
+                                 polygon(3, "m/a", 0, 40)};
+    const MarkGeometry g = markGeometry(marks, 2, blended);
+    ASSERT_EQ(g.batches.size(), 3u);
+    const int lightmaps[] = {0, 1, 0};
+    const uint32_t counts[] = {3, 12, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.batches[i].lightmap, lightmaps[i]) << i;
+        EXPECT_EQ(g.batches[i].indexCount, counts[i]) << i;
+    }
+    ASSERT_EQ(g.indices.size(), 21u);
+    const size_t order[] = {3, 1, 2, 0};  // the marks as their fans follow each other
+    size_t next = 0;
+    for (const size_t m : order) {
+        SCOPED_TRACE(m);
+        const Mark& source = marks[m];
+        for (size_t i = 2; i < source.vertices.size(); ++i) {
+            for (const size_t point : {size_t(0), i - 1, i}) {
+                const uint32_t index = g.indices[next++];
+                ASSERT_LT(index, g.vertices.size());
+                EXPECT_EQ(g.vertices[index].color, source.vertices[point].color);
+            }
+        }
+    }
+}
+
 TEST(DrawListEffects, MaterialKindsChooseTheBlendOrLeaveTheGroupOut) {
     struct Case {
         int kind;
